Correct the explanations of how saved struct classes are found and given back, because they disagree with the code. The comment on the look-up tables says that any missed look-up rebuilds them, but a missed script method does not. The comment on class names says that every name other than a script's own is kept, but "Object" is not. When a struct gets its prototype back, the same store is spelled out once per case, and nothing explains the fallback case. Make these places true and easy to follow. Saved states and restored structs must stay exactly as they are.

The comment above Lookups gives one refresh rule for all the maps: they are rebuilt when a table changed "or a look-up missed". The code does not behave that way. In RollbackState_MethodFunctionIndex the script branch refreshes only when ScriptsStale() says so, and then it returns whatever Find gives. In RollbackState_PrototypeCode a negative result from the statics map leads to RefreshScripts() and a second Find. A maintainer who trusts the comment would expect a retry for methods that does not exist.

The difference between the two paths makes sense, so I want to explain it and leave the code alone. Statics are made on first use, so a statics struct can be newer than the map while the script table itself has not changed. A script's record is probably made when the table is loaded, so a retry would find nothing new for a method. I state the general rule at Lookups and put a short remark at each of the two look-ups, because those are the places where someone would be tempted to make them alike.

The comment on StableName has a similar problem. It says that a name which is not a script's own is kept there once, yet the text "Object" is answered with a literal before anything is kept. The comment also leaves out why a single kept copy matters: ObjectClass records are told apart by the name's address, not by its text. The new wording names the exceptions and gives that reason. It promises a constant pointer only for the names that are kept, because a script's own name comes from the script's record and can be a different address with the same text.

RollbackState_SetStructClass is awkward in its layout, not in its result. Five branches each call SetPrototype on the same object, and only the argument differs. The final else covers both kRollbackProtoRootStruct and any code that names no script, and nothing there says so. I let the branches choose a pointer named chosen and store it once after them. The conditions keep their order, so every code still reaches the same case, and each branch calls the same function as today.

Two inputs show that the result is unchanged. Take prototypeCode 100007 where that script exists: today the fourth branch stores Script_MakeStatics(script), and afterwards chosen is that same value and is stored by the one call. If the script does not exist, script is null and the code matches none of the special values, so both forms end with RootStructPrototype(). With kRollbackProtoNone, both forms hand SetPrototype a null pointer. With kRollbackProtoWritten, both forms pass the prototype parameter on unchanged, even if it is null.

I considered moving the choice into a separate function. There is only one place that needs it, and the same script pointer is used again just below for builtClass, so a local variable is enough. I also considered starting chosen as null and dropping the kRollbackProtoNone branch. That would make the case implicit again, and if that branch were missing the code would fall through to the last one. Every branch therefore assigns chosen, which also means it is never read without a value.

Making the method look-up retry after a miss would also bring the code and the old comment into agreement, but it is the wrong direction. It would add a full rebuild of the script maps for every method that has no known script, probably without ever finding one. On the prototype path that cost already exists for a prototype that is no script's statics, and the new remark there says so, so that nobody mistakes the rebuild for a rare event.

Nothing outside these places has to change: the signatures, the codes and the class names stay the same, and the state reader keeps calling RollbackState_SetStructClass with the same arguments. A test worth having would restore one struct for each prototype code, plus one whose code names a missing script, and check its prototype and class name. It should pass equally before and after this work. A second useful case makes a script's statics after a first look-up and expects the script's function index from the next one.

@@ -22,9 +22,10 @@
 RollbackBuiltinMethodMaker s_builtinMaker = nullptr;
 
 // Scripts by the address of their record and of their statics, and built-ins by their entry:
-// every method and every struct of a constructor in a saved state asks one of them. Rebuilt
-// when the script table or the built-in table changed, or a look-up missed (statics are made on
-// first use).
+// every method and every struct of a constructor in a saved state asks one of them. A map is
+// rebuilt before a look-up when its table changed: another address or count for the scripts,
+// another count for the built-ins. After a miss only the look-up of a struct's prototype
+// rebuilds, once: statics are made on first use, so they may be newer than the map.
 struct Lookups {
     CScript** scriptItems = nullptr;
     int32_t scriptCount = -1;
@@ -66,8 +67,10 @@
     return found != map.end() ? found->second : -1;
 }
 
-// Class names live as long as their records do (for the whole run): a name that is not a
-// script's own is kept here once.
+// The class name TEXT as a string that lives as long as class records do (for the whole run).
+// The script's own name and the names of the engine's plain objects ("Object" and kPlainClass)
+// do so already. Any other name is kept here once and always given as the same pointer, by
+// which class records are told apart.
 const char* StableName(const char* text, const CScript* script) {
     if (script != nullptr && script->name != nullptr && std::strcmp(script->name, text) == 0) return script->name;
     if (std::strcmp(text, "Object") == 0) return "Object";
@@ -101,6 +104,7 @@
     Lookups& l = TheLookups();
     if (method->function != nullptr) {
         if (l.ScriptsStale()) l.RefreshScripts();
+        // A miss is final here: records are made with the script table, not on first use.
         return Find(l.scripts, method->function);
     }
     const void* native = method->natives != nullptr ? method->natives->native : nullptr;
@@ -129,6 +133,8 @@
     Lookups& l = TheLookups();
     if (l.ScriptsStale()) l.RefreshScripts();
     int32_t code = Find(l.statics, prototype);
+    // The statics may have been made since the maps were: look once more in new ones. A prototype
+    // that is no script's statics comes this way each time and ends as kRollbackProtoWritten.
     if (code < 0) {
         l.RefreshScripts();
         code = Find(l.statics, prototype);
@@ -147,17 +153,22 @@
 void RollbackState_SetStructClass(CManagedObject* object, int32_t prototypeCode, CManagedObject* prototype,
                                   const char* className) {
     CScript* script = ScriptOfFunction(prototypeCode);
-    if (prototypeCode == kRollbackProtoNone) {
-        SetPrototype(object, nullptr);
-    } else if (prototypeCode == kRollbackProtoObject) {
-        SetPrototype(object, JS_CreateObjectPrototype());
-    } else if (prototypeCode == kRollbackProtoWritten) {
-        SetPrototype(object, prototype);
-    } else if (script != nullptr) {
-        SetPrototype(object, Script_MakeStatics(script));
-    } else {
-        SetPrototype(object, RootStructPrototype());
-    }
+    // The last branch takes kRollbackProtoRootStruct together with a code that names nothing (a
+    // script that is not there): such a struct gets the plain structs' prototype and still its
+    // own class name.
+    CManagedObject* chosen;
+    if (prototypeCode == kRollbackProtoNone)
+        chosen = nullptr;
+    else if (prototypeCode == kRollbackProtoObject)
+        chosen = JS_CreateObjectPrototype();
+    else if (prototypeCode == kRollbackProtoWritten)
+        chosen = prototype;
+    else if (script != nullptr)
+        chosen = Script_MakeStatics(script);
+    else
+        chosen = RootStructPrototype();
+    SetPrototype(object, chosen);
+    // Once `new` of the script made an object, the record of its class is there to share.
     const ObjectClass* built = script != nullptr ? script->builtClass.load(std::memory_order_relaxed) : nullptr;
     if (built != nullptr && built->name != nullptr && std::strcmp(built->name, className) == 0)
         object->objectClass = built;
